When a line test that compares a canvas with a reference mask fails, the message lists two cut-off runs of true and false, and the wrong pixel is often not among them. Such a failure should say how many pixels are missing or extra, where the first one is, and show the whole surface with the wrong pixels marked. The randomized tests should also give the number of the failing case, and pen modes should appear by name. The pen width range test should state both widths and show both canvases. The wording of a mask mismatch needs its own test, and no check may become weaker.

The mask comparisons in these tests are written as `EXPECT_EQ` or `ASSERT_EQ` on `black_mask(canvas)` and `expected`, both of type `std::vector<bool>`. As checks they are exact. Their weakness shows only when they fail, because gtest then prints the two vectors itself, and its container printer stops after 32 elements.

The masks are flat and indexed row by row, so 32 elements cover only the top of a surface. On a canvas 16 pixels wide they are rows 0 and 1. If a clipping fault moves one pixel in row 5, gtest prints two identical runs of `true` and `false`, each ending in an ellipsis. The reader learns the endpoints from `describe`, but not which pixel is wrong, or whether it was left out or drawn in excess.

The text streamed after the comparisons has smaller gaps. The randomized loops leave out `n`, although the case number is what one needs to stop a debugger at the right iteration. The pen mode goes through `static_cast<int>(mode)`, so a failure in `PenMode::pmNotXor` reads as mode 2, and the reader has to look up the enum. The width test streams a bare `c.width`, so a failure ends in a number such as -5 with nothing to say what it is or which width it should have drawn as.

I want one predicate, `covers_exactly`, that returns a `::testing::AssertionResult`. It builds the mask with `black_mask` and compares it with `expected` using the same vector equality as today, so it passes and fails on the same inputs. Only on failure does it go through the pixels and compose a message. The thousands of passing random cases therefore pay for no string building.

The obvious alternative is to turn both masks into text and compare the strings, since `picture` already does that for the small hand-drawn cases. I decide against it for the masks, because every passing case would then build two strings, and the reader would still have to match two drawings by eye. A single picture with '.' and '#' where both sides agree, '-' for a missing pixel and '+' for an extra one answers the question directly. Another option is to append the pictures to the present `EXPECT_EQ`, but that keeps the truncated vectors at the top of the message, where they only distract.

A small example shows the difference. Take a 4 by 2 canvas with black pixels at (1,0) and (2,1), and an expected mask that covers (1,0) and (2,0). The present comparison prints two lists of eight booleans, which differ in the third and seventh entries. The new message reads "1 missing (-), 1 extra (+), first at (2,0)", followed by the rows `.#-.` and `..+.`. The distinction matters most in the inverting modes: a pixel inverted twice turns white again, so it appears as '-', and a line of such marks points straight at overlapping stamps.

The two masks could also differ in length, if a canvas or a reference were made with the wrong size. Vector equality already treats that as a failure, and the predicate has to do so as well without indexing past the shorter vector. I handle it before the loop and report both sizes. After that check, a mismatch means at least one pixel differs, so the surface is not empty, its width is above zero and the division by `width` is safe. For the same reason `first` always holds a real index by the time it is printed.

The namespace needs some care. The tests live inside `raster`, which has its own nested `testing` namespace, and the using-declarations for `picture` and the reference functions refer to that one. An unqualified `testing::AssertionResult` would be looked up there and not found, so every mention of gtest's type starts with `::testing`.

The width test is a different case. It compares `pixels()` of two canvases, so it checks exact colours, and replacing it with a mask or a `picture` comparison would weaken it, because `picture` maps every unusual colour to '?'. I leave that `EXPECT_EQ` in place and add to what it streams: the width that was set, the width it should draw as, and a `picture` of each canvas. For a width of -5 that fails, the text says that pen.width -5 should draw as width 1, and both drawings follow.

At the randomized call sites I put "random case" and `n` in front of `describe`. Because the generator has a fixed seed, the same number leads to the same endpoints on every run. The mode is printed through `mode_name`, a plain switch over the three enumerators, with a fallback string after it so that the function returns on every path. The test of extreme endpoints has no counter, and its endpoints already identify the case, so it needs only the new predicate.

Since every mask comparison now depends on the predicate, it needs a test of its own. A predicate that always succeeded would silently disable those tests. The new test pins down a matching mask, the 4 by 2 example with its complete message, and a mask of six entries against eight pixels. The example mask is not symmetric, so swapping the two marks or the two coordinates of the first wrong pixel would change the text and be caught.

The remaining changes are small. The predicate uses `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how a mask mismatch is reported, so that whoever meets '-' and '+' in a failure finds their meaning. No test is dropped, no expected pixel changes, and the loops with `ASSERT` still stop at the first bad case.

@@ -3,9 +3,11 @@
  * the masks from line_reference.h, or with a text picture drawn by hand. LineMaker supplies the
  * randomized tests with endpoints near the surface, far off it, at the ends of int, and on either
  * side of it. Its fixed seed makes every run draw the same cases. Single-pixel lines, round wide
- * pens, pen modes and out-of-range widths are each checked.
+ * pens, pen modes and out-of-range widths are each checked. A mask that does not match is reported
+ * as a picture of the surface, with '-' for each missing pixel and '+' for each extra one.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -37,6 +39,43 @@
     std::ostringstream out;
     out << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") width " << width;
     return out.str();
+}
+
+const char* mode_name(PenMode mode) {
+    switch (mode) {
+        case PenMode::pmCopy: return "pmCopy";
+        case PenMode::pmNot: return "pmNot";
+        case PenMode::pmNotXor: return "pmNotXor";
+    }
+    return "unknown mode";
+}
+
+// Whether exactly the expected pixels are black. gtest prints only the first 32 elements of a
+// vector, so a mismatch is shown as a picture instead: '.' and '#' where both sides agree on
+// uncovered and covered, '-' for a missing pixel and '+' for an extra one.
+::testing::AssertionResult covers_exactly(const Canvas& canvas, const std::vector<bool>& expected) {
+    const std::vector<bool> actual = black_mask(canvas);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the canvas has " << actual.size()
+                                             << " pixels, the expected mask " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(canvas.width());
+    std::size_t missing = 0, extra = 0, first = 0;
+    std::string marks;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            marks += actual[i] ? '#' : '.';
+        } else {
+            if (missing + extra == 0) first = i;
+            ++(actual[i] ? extra : missing);
+            marks += actual[i] ? '+' : '-';
+        }
+        if ((i + 1) % width == 0) marks += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << missing << " missing (-), " << extra << " extra (+), first at (" << first % width
+           << "," << first / width << ")\n" << marks;
 }
 
 // Endpoints of every kind that has broken line drawing somewhere: near the surface,
@@ -82,6 +121,28 @@
     }
 };
 
+// The mask comparisons below rest on covers_exactly, so its verdict and its text are checked too.
+TEST(Line, MaskMismatchCountsAndMarksTheWrongPixels) {
+    Canvas canvas(4, 2);
+    canvas.set_pixel(1, 0, kBlack);
+    canvas.set_pixel(2, 1, kBlack);
+    const std::vector<bool> same = {false, true, false, false, false, false, true, false};
+    EXPECT_TRUE(covers_exactly(canvas, same));
+
+    // Expects (2,0), which is white, and does not expect (2,1), which is black.
+    const std::vector<bool> other = {false, true, true, false, false, false, false, false};
+    const ::testing::AssertionResult wrong = covers_exactly(canvas, other);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 missing (-), 1 extra (+), first at (2,0)\n"
+                 ".#-.\n"
+                 "..+.\n");
+
+    const ::testing::AssertionResult short_mask = covers_exactly(canvas, std::vector<bool>(6));
+    EXPECT_FALSE(short_mask);
+    EXPECT_STREQ(short_mask.message(), "the canvas has 8 pixels, the expected mask 6");
+}
+
 TEST(Line, OnePixelLineLeavesOutItsEndPoint) {
     Canvas canvas(7, 5);
     canvas.move_to(0, 0);
@@ -114,7 +175,8 @@
         canvas.line_to(x1, y1);
         const std::vector<bool> expected = reference_line(x0, y0, x1, y1, kW, kH);
         // ASSERT stops at the first mismatch, so one fault does not report thousands of cases.
-        ASSERT_EQ(black_mask(canvas), expected) << describe(x0, y0, x1, y1, 1);
+        ASSERT_TRUE(covers_exactly(canvas, expected))
+            << "random case " << n << ": " << describe(x0, y0, x1, y1, 1);
         for (bool b : expected) crossing += b ? 1 : 0;
     }
     // The cases must actually reach the surface, or the comparison proves little.
@@ -143,7 +205,8 @@
             // checked alike.
             const auto expected = width == 1 ? reference_line(c.x0, c.y0, c.x1, c.y1, kW, kH)
                                              : reference_wide_line(c.x0, c.y0, c.x1, c.y1, width, kW, kH);
-            EXPECT_EQ(black_mask(canvas), expected) << describe(c.x0, c.y0, c.x1, c.y1, width);
+            EXPECT_TRUE(covers_exactly(canvas, expected))
+                << describe(c.x0, c.y0, c.x1, c.y1, width);
         }
     }
 }
@@ -196,8 +259,9 @@
             canvas.pen = Pen{kBlack, width, mode};
             canvas.move_to(x0, y0);
             canvas.line_to(x1, y1);
-            ASSERT_EQ(black_mask(canvas), expected)
-                << describe(x0, y0, x1, y1, width) << " mode " << static_cast<int>(mode);
+            ASSERT_TRUE(covers_exactly(canvas, expected))
+                << "random case " << n << ": " << describe(x0, y0, x1, y1, width) << " mode "
+                << mode_name(mode);
         }
     }
 }
@@ -218,7 +282,9 @@
             canvas->move_to(-1'000'000'000, 3);
             canvas->line_to(1'000'000'000, 5);
         }
-        EXPECT_EQ(actual.pixels(), expected.pixels()) << c.width;
+        EXPECT_EQ(actual.pixels(), expected.pixels())
+            << "pen.width " << c.width << " should draw as width " << c.drawn_as << "\ndrawn:\n"
+            << picture(actual) << "expected:\n" << picture(expected);
     }
 }
 
